The path tests check the mapping mostly through nativePath and the file calls. The other helpers that paths.h declares are never called directly: mapping into a reused buffer, choosing an entry whatever its case, preparing a root, finding a drive's directory, and deciding whether a file may be replaced. windowsNameError is asked about two accepted names only. A fault there would show up as a puzzling fopen failure, or not at all. Please pin down the documented behaviour of these helpers directly, including names under C:\WINDOWS and names mapped without a session. The platform itself should stay as it is.

The mapping table runs each Windows name through plat::nativePath and compares the result with a path under the root or with a literal. That is a good check of one entry point, but paths.h also offers nativePathInto, which by its comment is what the file calls use. A mistake that only shows when a buffer is reused, such as text left over from the previous name, cannot appear in a loop that only asks for a fresh path each time.

The table already has the right shape, so I keep it and send every row through both functions. The buffer is declared outside the loop and starts with the text "left over", so even the first row has something to overwrite. The last row is the empty name, and it is the sharpest one for this purpose: nativePath must give an empty path, and the shared buffer must end up empty too, although the row before it has just filled it with "1:/x".

The table also lacks rows for the Windows directory. It goes from drive names and the rooted name "\_NOCTIL1.AVI" straight to native paths. Since C:\WINDOWS is the one directory on drive C that does not live under drives/c, it deserves rows of its own. The name "C:\WINDOWS" has to give windows under the root, and "\WINDOWS\capture.ini" has to give windows/capture.ini, because a rooted name without a drive is on drive C.

The rows that must not match matter just as much. "C:\WINDOWS.OLD\capture.ini" has to stay at drives/c/WINDOWS.OLD/capture.ini. A mapping that compared only the first seven letters after the drive would send it into the Windows directory, and the present rows would not notice. The same goes for a WINDOWS folder inside another folder and for one on drive D.

These functions take a std::string_view, but the table passes only whole literals, so nothing there shows that the end of the view is respected. I take the text "C:\night.avi|D:\a*b.avi" and cut the view at the bar. The cut name has to map to drives/c/night.avi and be acceptable to windowsNameError, while the whole text has to be refused. Once Night.avi exists on the drive, the same view has to find it, which also exercises the comparison of a view with directory entries.

For entryIgnoringCase I want the choice itself under test, apart from the walk through several components that nativePath makes. The header promises the exact name first, then the first case variant in byte order, then the given name. With imageS.avi and images.AVI present, asking for IMAGES.AVI has to choose imageS.avi, since 'S' is 0x53 and 's' is 0x73. After IMAGES.AVI is written, that exact name wins. I compare only the filename of the result, because what matters here is which entry is chosen.

The allocation test for file calls counts GetFileAttributesA and remove together, so if it ever fails it does not say whether the mapping or the call around it is to blame. A direct test of nativePathInto separates the two. It maps its names once to grow the buffer, then maps them three more times under alloc_counter::Scope and expects a count of 0. The names cover an entry found under another case, a new file, a missing directory, the Windows directory and the bare drive.

The session start test shows that the directories exist after a session has begun, and that windowsDirectory makes its directory again on demand. It does not separate prepareRoot from the rest of the session. I call prepareRoot on a second directory inside the test root, then remove its windows folder, call it again and expect the folder back with the stored Images.AVI untouched. The header also says that failures are left for the file calls to report, so giving it a plain file as the root must not throw and must leave that file's content alone.

In the missing drive test, driveDirectory fits between the GetFileAttributesA call on "E:\" and the check that drives/e does not exist. Both 'E' and 'e' have to name that directory, and the existing check after them then also proves that asking for the directory does not make it. This costs a few lines and needs no test of its own.

For refused characters, the loop sets the last error, makes a file call and reads the error back. I add a direct question to windowsNameError in the same loop, so that a wrong verdict can be told apart from a call that forgets to ask. For "C:\a?b.avi" the present lines show that fopen fails with ERROR_INVALID_NAME, and the new line shows that the check alone already returns that code.

The two accepted names, "C:\night.avi" and "c:night.avi", move into a table beside names that are refused. The accepted side gains bare drives, relative names, ordinary punctuation and a device name, which the header leaves to the call. The refused side concentrates on the colon, which is allowed only right after a drive letter: "CC:\night.avi", "1:\night.avi" and "C:a:b.avi" all break that rule in different ways. I leave native absolute paths with such characters out, because the header does not clearly say what should happen to them.

Without a session, a single name is checked today, "C:\x.avi". The header says that every name maps to itself then, and that one name does not show whether the backslash of a relative name is still converted. With a session, "sub\file.txt" becomes sub/file.txt, whereas without one "sub\x.avi" has to keep its backslash. I therefore loop over a rooted name, a relative name, the Windows directory, a native path and the empty name, again through both functions.

replaceableAsFile gets a small test with a missing name, a file, a folder, a link to the file and a link to the folder. Only the two that lead to a folder are refused. Two of the questions go through nativePath in another letter case, as a program's name would. I do not assert anything about a broken link, since "nothing is there" and "a link to a file" can both be argued for it, and a test should not settle that by accident.

I considered checking all of this through more fopen and MoveFileA calls instead, which the present tests suggest. That would repeat what is already covered and blur the cause of any failure. Calling the declared functions directly keeps each expectation tied to a sentence in the header. I add the standard headers for std::filesystem, std::distance and std::string_view, because the tests use these names themselves and should not lean on other headers for them. I have not run any of this, so the expectations still have to be confirmed against the platform.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "files/paths.h"
@@ -38,6 +41,13 @@
         {"C:", "drives/c", true},
         {"C:notes.txt", "drives/c/notes.txt", true},
         {"\\_NOCTIL1.AVI", "drives/c/_NOCTIL1.AVI", true},  // rooted without a drive: drive C
+        {"C:\\WINDOWS", "windows", true},                   // kept beside the drives
+        {"c:/windows\\capture.ini", "windows/capture.ini", true},
+        {"\\WINDOWS\\capture.ini", "windows/capture.ini", true},
+        // Only that one directory is the Windows directory.
+        {"C:\\WINDOWS.OLD\\capture.ini", "drives/c/WINDOWS.OLD/capture.ini", true},
+        {"C:\\Astro\\WINDOWS\\capture.ini", "drives/c/Astro/WINDOWS/capture.ini", true},
+        {"D:\\WINDOWS\\capture.ini", "drives/d/WINDOWS/capture.ini", true},
         {"/tmp/native.avi", "/tmp/native.avi", false},
         {"/tmp/odd\\name", "/tmp/odd\\name", false},
         {"relative.ini", "relative.ini", false},
@@ -47,10 +57,28 @@
         {"1:\\x", "1:/x", false},  // not a drive letter: a relative name
         {"", "", false},
     };
+    // One buffer serves all the names, as in the file calls: nothing of the
+    // name before may stay in it.
+    std::string into = "left over";
     for (const auto &c : cases) {
         const fs::path expected = c.rooted ? root() / c.expected : fs::path(c.expected);
         EXPECT_EQ(plat::nativePath(c.name), expected) << "name: " << c.name;
-    }
+        plat::nativePathInto(c.name, into);
+        EXPECT_EQ(fs::path(into), expected) << "into the buffer, name: " << c.name;
+    }
+}
+
+// A name may be part of a longer text; what follows it there is not looked at.
+TEST_F(PathsTest, ANameEndsWhereItsViewEnds) {
+    const std::string_view line = "C:\\night.avi|D:\\a*b.avi";
+    const std::string_view name = line.substr(0, line.find('|'));
+    EXPECT_EQ(plat::nativePath(name), root() / "drives/c/night.avi");
+    EXPECT_EQ(plat::windowsNameError(name), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(plat::windowsNameError(line), DWORD(ERROR_INVALID_NAME));
+    writeAll(root() / "drives/c/Night.avi", "x");
+    std::string into;
+    plat::nativePathInto(name, into);
+    EXPECT_EQ(fs::path(into), root() / "drives/c/Night.avi");
 }
 
 TEST_F(PathsTest, FindsExistingEntriesWhateverTheirCase) {
@@ -61,6 +89,28 @@
     // The exact name wins over a case variant.
     writeAll(root() / "drives/c/Astro/images.avi", "y");
     EXPECT_EQ(plat::nativePath("C:\\astro\\images.avi"), root() / "drives/c/Astro/images.avi");
+}
+
+// The choice of one entry by itself: the exact name, else the first case
+// variant in byte order, else the name as given, for a file about to be made.
+TEST_F(PathsTest, EntryIgnoringCaseChoosesAmongTheNamesOfADirectory) {
+    const fs::path dir = root() / "drives/c/Astro";
+    const auto chosen = [&dir](const char *name) { return plat::entryIgnoringCase(dir, name).filename().string(); };
+    EXPECT_EQ(chosen("images.avi"), "images.avi") << "the directory is not there yet";
+    writeAll(dir / "imageS.avi", "x");
+    writeAll(dir / "images.AVI", "x");
+    EXPECT_EQ(chosen("IMAGES.AVI"), "imageS.avi") << "'S' comes before 's'";
+    writeAll(dir / "IMAGES.AVI", "x");
+    EXPECT_EQ(chosen("IMAGES.AVI"), "IMAGES.AVI");
+    EXPECT_EQ(chosen("images.AVI"), "images.AVI") << "the exact name wins over an earlier variant";
+    EXPECT_EQ(chosen("images.avi"), "IMAGES.AVI");
+    // A name that only begins like an entry, or goes on after it, is another name.
+    EXPECT_EQ(chosen("images.av"), "images.av");
+    EXPECT_EQ(chosen("images.avi2"), "images.avi2");
+    EXPECT_FALSE(fs::exists(dir / "images.av"));
+    // Folders are entries too.
+    fs::create_directories(dir / "Night");
+    EXPECT_EQ(chosen("NIGHT"), "Night");
 }
 
 // A directory whose entries take many reads, with the wanted name among
@@ -95,12 +145,49 @@
     EXPECT_FALSE(fs::exists(root() / "drives/c/_Noctil1.avi"));
 }
 
+// The mapping alone, without the calls around it: a buffer that has grown to
+// the names serves them again without an allocation.
+TEST_F(PathsTest, NativePathIntoAGrownBufferAllocatesNothing) {
+    writeAll(root() / "drives/c/Astro/Images.AVI", "x");
+    const char *names[] = {"C:\\ASTRO\\images.avi", "C:\\astro\\new.avi", "C:\\no\\such\\x.avi",
+                           "C:\\WINDOWS\\capture.ini", "C:\\"};
+    std::string into;
+    for (const char *name : names) plat::nativePathInto(name, into);  // grows the buffer to these names
+    alloc_counter::Scope count;
+    for (int round = 0; round < 3; ++round)
+        for (const char *name : names) plat::nativePathInto(name, into);
+    EXPECT_EQ(count.count(), 0u);
+    EXPECT_EQ(fs::path(into), root() / "drives/c") << "the last name, with nothing of the longer ones";
+}
+
 TEST_F(PathsTest, SessionStartCreatesDriveCAndTheWindowsDirectory) {
     EXPECT_TRUE(fs::is_directory(root() / "drives/c"));
     EXPECT_TRUE(fs::is_directory(root() / "windows"));
     EXPECT_EQ(plat::windowsDirectory(), root() / "windows");
     fs::remove(root() / "windows");
     EXPECT_TRUE(fs::is_directory(plat::windowsDirectory()));  // made again on demand
+    // The name the program knows it by leads back to it.
+    EXPECT_EQ(plat::nativePath(plat::kWindowsDirectoryName), plat::windowsDirectory());
+}
+
+TEST_F(PathsTest, PrepareRootAddsWhatIsMissingAndKeepsTheRest) {
+    const fs::path fresh = root() / "fresh";
+    fs::create_directories(fresh);
+    plat::prepareRoot(fresh);
+    EXPECT_TRUE(fs::is_directory(fresh / "drives/c"));
+    EXPECT_TRUE(fs::is_directory(fresh / "windows"));
+
+    // A root that has been used before: only the missing directory is made.
+    writeAll(fresh / "drives/c/Images.AVI", "frame");
+    fs::remove(fresh / "windows");
+    plat::prepareRoot(fresh);
+    EXPECT_TRUE(fs::is_directory(fresh / "windows"));
+    EXPECT_EQ(readAll(fresh / "drives/c/Images.AVI"), "frame");
+
+    // A root that cannot hold directories is left for the file calls to report.
+    writeAll(root() / "plain", "x");
+    EXPECT_NO_THROW(plat::prepareRoot(root() / "plain"));
+    EXPECT_EQ(readAll(root() / "plain"), "x");
 }
 
 TEST_F(PathsTest, FopenAndRemoveUseTheMappedName) {
@@ -131,6 +218,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs::exists(root() / "drives/e"));
     EXPECT_EQ(GetFileAttributesA("E:\\"), INVALID_FILE_ATTRIBUTES);
+    // Asking where the drive would be does not make it either.
+    EXPECT_EQ(plat::driveDirectory('E'), root() / "drives/e");
+    EXPECT_EQ(plat::driveDirectory('e'), root() / "drives/e");
     EXPECT_FALSE(fs::exists(root() / "drives/e"));
     EXPECT_EQ(fopen("C:\\no such dir\\x.avi", "wb"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
@@ -165,13 +255,44 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+        EXPECT_EQ(plat::windowsNameError(name), DWORD(ERROR_INVALID_NAME));
         EXPECT_FALSE(MoveFileA("C:\\", name));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root() / "drives/c"), fs::directory_iterator()), 0)
         << "nothing was created on the drive";
-    EXPECT_EQ(plat::windowsNameError("C:\\night.avi"), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(plat::windowsNameError("c:night.avi"), DWORD(ERROR_SUCCESS));
+}
+
+// The verdict on a name by itself. It looks on no disk, so the drives and
+// directories in the names need not be there.
+TEST_F(PathsTest, WindowsNameErrorJudgesTheNameAlone) {
+    const char *accepted[] = {
+        "C:\\night.avi",
+        "c:night.avi",
+        "C:",
+        "C:\\",
+        "z:/no/such/night.avi",
+        "\\night.avi",
+        "sub\\night.avi",
+        "night.avi",
+        "C:\\M 42 (L+R) [1], #2 & 'b'; x=1!.avi",  // punctuation that Windows allows
+        "\\\\?\\C:\\night.avi",                    // a device name is left to the call
+    };
+    for (const char *name : accepted)
+        EXPECT_EQ(plat::windowsNameError(name), DWORD(ERROR_SUCCESS)) << "name: " << name;
+
+    const char *refused[] = {
+        "night?.avi",
+        "sub\\a|b.avi",
+        "sub*\\night.avi",
+        "CC:\\night.avi",  // ':' only right after a drive letter
+        "1:\\night.avi",
+        "C:a:b.avi",
+        "C:\\night\x1f.avi",
+        "C:\\night.avi\n",
+    };
+    for (const char *name : refused)
+        EXPECT_EQ(plat::windowsNameError(name), DWORD(ERROR_INVALID_NAME)) << "name: " << name;
 }
 
 TEST_F(PathsTest, NativeNamesPassThroughTheWrappers) {
@@ -187,13 +308,37 @@
 TEST_F(PathsTest, WithoutASessionNamesAreUnchanged) {
     const fs::path native = root() / "outside.txt";
     endSession();
-    EXPECT_EQ(plat::nativePath("C:\\x.avi"), fs::path("C:\\x.avi"));
+    std::string into = "left over";
+    for (const char *name : {"C:\\x.avi", "\\x.avi", "sub\\x.avi", "C:\\WINDOWS", "/tmp/native.avi", ""}) {
+        EXPECT_EQ(plat::nativePath(name), fs::path(name)) << "name: " << name;
+        plat::nativePathInto(name, into);
+        EXPECT_EQ(into, name);
+    }
     FILE *f = fopen(native.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(remove(native.c_str()), 0);
     char buffer[8] = "poison";
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
+}
+
+// Where a new file may go: where nothing is, over a file or a link to one,
+// but not over a folder.
+TEST_F(PathsTest, ReplaceableAsFileRefusesFolders) {
+    const fs::path drive = root() / "drives/c";
+    writeAll(drive / "file.avi", "kept");
+    fs::create_directories(drive / "folder");
+    fs::create_symlink(drive / "file.avi", drive / "to_file.avi");
+    fs::create_directory_symlink(drive / "folder", drive / "to_folder");
+    EXPECT_TRUE(plat::replaceableAsFile(drive / "missing.avi"));
+    EXPECT_TRUE(plat::replaceableAsFile(drive / "to_file.avi"));
+    EXPECT_FALSE(plat::replaceableAsFile(drive / "to_folder"));
+    // The program's spelling of a name leads to the same answers.
+    EXPECT_TRUE(plat::replaceableAsFile(plat::nativePath("C:\\FILE.AVI")));
+    EXPECT_FALSE(plat::replaceableAsFile(plat::nativePath("C:\\FOLDER")));
+    // It only asks: nothing is made or emptied.
+    EXPECT_FALSE(fs::exists(drive / "missing.avi"));
+    EXPECT_EQ(readAll(drive / "file.avi"), "kept");
 }
 
 // What the program learns of an entry, and what remove does to it; each
